An SDIO transport always opens its SCO and diagnostics channels for HCI, and one channel that fails to open fails the whole transport. A controller whose driver lacks SCO or diagnostics therefore cannot be used at all.

Let the identifier leave these channels out: "sdio1@nosco", "sdio1@nodiag", or both separated by a comma, in either order. The device path must still come from the part before the "@". Unknown or empty options make the identifier invalid. SCO packets for a left-out channel are discarded, and diagnostic requests fail at once with eSTAT_unsupported_packet_type. Identifiers accepted today keep working unchanged.

WantsChannel decides which channels open for a protocol. On SDIO it returns protocol == eBTTP_hci and ignores its read_request argument, so HCI asks for all four channels. OpenChannels in the shared base closes every channel again when one of them fails. A driver without an SCO or diagnostics channel therefore makes the whole transport unusable, even for someone who only needs events and ACL data. The USB channel class has QuerySCO and QueryDiagnostics for this situation, while the SDIO channel class declares no such query.

Without a driver query to rely on, the choice has to come from whoever opens the transport. The identifier is the natural carrier, because it is the only configuration the SDIO constructor receives besides the owner. The serial transports already put a setting behind an "@", as in "com7@115200", so "sdio1@nosco" follows a form users know. I prefer this to ignoring open failures on the two optional channels. A real fault on a channel that should be there would then pass for a working transport.

GetDevicePath is the first obstacle. It accepts only a length of 5 or 6 and appends everything from the fifth character on to the device path. "sdio1@nosco" has 11 characters, so it currently gives eSTAT_invalid_transport. If I only relaxed the length check, the option text would end up in the device path. The name and the options have to be separated before either is used.

I put that separation in a file-local parser, ParseSDIOIdentifier, which yields the length of the name and two flags for SCO and diagnostics. GetDevicePath uses the name length, while the channel decisions use the flags. For "sdio1@nosco" the name length is 5, the path ends in "-1", and has_sco is false while has_diag stays true. For "sdio12@nodiag,nosco" the name length is 6, the path ends in "-12", and both flags are false.

Identifiers that work today must give the same path. "sdio12" has 6 characters and no options, so its path still ends in "-12". There is one odd case: "sdio1@" also has 6 characters, and the present length check accepts it with a path ending in "-1@". I keep that by looking for an "@" only when the identifier has more than 6 characters. "sdio123" contains no "@", so its name length is 7 and it stays invalid.

The options should be strict. A misspelt "sdio1@noscoo" that opened all four channels would hide the mistake until the open fails for a reason that looks unrelated. An unknown option therefore makes the identifier invalid, with the same eSTAT_invalid_transport a bad length gives. The same holds for an empty option, so "sdio1@nosco," is refused because nothing follows the comma. Options are matched in lower case only, which keeps one spelling per meaning. Repeating an option is harmless, because it only clears the same flag again.

WantsChannel is the right place to apply the flags, because the base class asks it in two situations: when it opens channels and when it parses a read. A left-out channel is then neither opened nor accepted as a source of reads. The events channel carries every write and always opens, and ACL data is the point of the transport, so neither has an option. A second helper, KeepsChannel, answers by read request code and returns true for both of them. When the identifier does not parse it also returns true, so a transport whose open failed treats writes as it does now.

The write side needs attention too, because both kinds of packet are queued whether or not their own channel is open. With "nosco", WriteSCOPacket would still hand SCO data to a driver that has no SCO path. I make it return before queuing anything, which matches how it already treats a packet it cannot send. An SCO transmit test that waits for a finished write would probably not advance on such a transport, so that interaction still has to be checked.

WriteDiagPacket cannot simply return, because it may carry a request that somebody waits for. The existing code takes care not to lose that request: even unusable input is queued as an empty message. With "nodiag", I complete the request through the owner's CommandComplete with eSTAT_unsupported_packet_type, which the transport base also uses for raw bytes it does not support. CommandComplete accepts a null write request and completes at once on failure. Completing inside the call should be safe for callers, because the USB transport already fails writes immediately while its device is gone.

The flags are derived from the identifier on each question instead of being stored, because a member would have to be declared in the class. The cost is a scan of a very short string per read or write, which is negligible next to a driver request. Two limits remain. "sdio1" and "sdio1@nosco" are different identifiers for the same device path, so opening both probably depends on what the driver allows. The header comments that describe the identifier as 5 or 6 characters and every channel as reading in HCI also need a follow-up.

Tests should pin the path for "sdio1", "sdio12", "sdio1@nosco" and "sdio12@nodiag,nosco", and the refusal of "sdio123", "sdio1@noscoo" and "sdio1@nosco,". With the options set, an HCI open should leave exactly the named channels closed, and an SCO packet should queue nothing. A diagnostic request under "nodiag" should complete once with eSTAT_unsupported_packet_type, and a null request should be tolerated. The same writes on a plain "sdio1" should still reach the queue.

@@ -1,19 +1,63 @@
-// The SDIO transport: four driver channels opened with the transport, a
-// writer thread on the events channel carrying every write.
+// The SDIO transport: four driver channels opened with the transport, less
+// those its identifier leaves out, and a writer thread on the events channel
+// carrying every write.
 #include <cstring>
 
 #include "btclientserver/bttransportusb.h"
 #include "win32support/assertsupport.h"
 
+namespace {
+
+// An identifier taken apart: a name of 5 or 6 characters, then perhaps an '@' and the channels to
+// leave out, "nosco" and "nodiag", separated by commas ("sdio1@nosco,nodiag").
+struct SDIOIdentifier_t {
+  size_t name_length = 0;
+  bool has_sco = true;
+  bool has_diag = true;
+};
+
+// False when the name has the wrong length or an option is unknown or empty.
+bool ParseSDIOIdentifier(const char* identifier, SDIOIdentifier_t& parsed) {
+  const size_t length = identifier != nullptr ? strlen(identifier) : 0;
+  // Up to 6 characters are all name, even with an '@' among them.
+  parsed.name_length = length > 6 ? strcspn(identifier, "@") : length;
+  if (parsed.name_length != 5 && parsed.name_length != 6) return false;
+  // Each round starts at a separator: the '@' first, then the commas.
+  const char* option = identifier + parsed.name_length;
+  while (*option != '\0') {
+    option++;
+    const size_t option_length = strcspn(option, ",");
+    if (option_length == 5 && strncmp(option, "nosco", option_length) == 0)
+      parsed.has_sco = false;
+    else if (option_length == 6 && strncmp(option, "nodiag", option_length) == 0)
+      parsed.has_diag = false;
+    else
+      return false;
+    option += option_length;
+  }
+  return true;
+}
+
+// Whether the identifier keeps the channel of that read request; an invalid one leaves none out.
+bool KeepsChannel(const char* identifier, uint32 read_request) {
+  SDIOIdentifier_t parsed;
+  if (!ParseSDIOIdentifier(identifier, parsed)) return true;
+  if (read_request == IOCTL_TevrinUSB_GET_SCO) return parsed.has_sco;
+  if (read_request == IOCTL_TevrinUSB_GET_DIAG) return parsed.has_diag;
+  return true;
+}
+
+}  // namespace
+
 // Connects an HCI transport to four driver channels, each tied to its own read request code. The
 // constructor attaches the channels, gives them their owner, derives the device path from the
-// identifier and only then opens them for HCI. Received bytes go from a channel to its owner along
+// identifier and only then opens those it keeps for HCI. Received bytes go from a channel to its owner along
 // with the request code, and that code selects how a packet's length is found. Outgoing SCO and
 // diagnostic packets are copied into the write queue.
 status_t BTTransportSDIO_t::GetDevicePath(const char* identifier, std::string& path) {
-  const size_t length = identifier != nullptr ? strlen(identifier) : 0;
-  if (length != 5 && length != 6) return eSTAT_invalid_transport;
-  path = std::string("\\\\.\\TevrinSDIO-") + (identifier + 4);
+  SDIOIdentifier_t parsed;
+  if (!ParseSDIOIdentifier(identifier, parsed)) return eSTAT_invalid_transport;
+  path = std::string("\\\\.\\TevrinSDIO-") + std::string(identifier + 4, parsed.name_length - 4);
   return eSTAT_ok;
 }
 
@@ -41,12 +85,16 @@
 // a second call.
 BTTransportSDIO_t::~BTTransportSDIO_t() { CloseDevice(); }
 
-bool BTTransportSDIO_t::WantsChannel(uint32 read_request, int protocol) const { return protocol == eBTTP_hci; }
+// Only the SCO and diagnostics channels can be left out by the identifier.
+bool BTTransportSDIO_t::WantsChannel(uint32 read_request, int protocol) const {
+  return protocol == eBTTP_hci && KeepsChannel(Identifier(), read_request);
+}
 
 status_t BTTransportSDIO_t::LocateDevice() { return GetDevicePath(Identifier(), m_device_path); }
 
 void BTTransportSDIO_t::WriteSCOPacket(const uint8* packet, int32 size) {
   if (packet == nullptr || size < 3) return;
+  if (!KeepsChannel(Identifier(), IOCTL_TevrinUSB_GET_SCO)) return;
   // The header's length byte decides what is sent: with packet[2] = 48, 51 bytes are queued and
   // extra ones ignored, while a size of 50 drops the packet.
   const int32 length = packet[2] + 3;
@@ -55,6 +103,11 @@
 }
 
 void BTTransportSDIO_t::WriteDiagPacket(const uint8* bytes, int32 count, BTCommandContainer_t* request) {
+  if (!KeepsChannel(Identifier(), IOCTL_TevrinUSB_GET_DIAG)) {
+    // No answer could arrive on the channel left out: nothing is queued and the request fails now.
+    if (request != nullptr) Owner()->CommandComplete(request, nullptr, eSTAT_unsupported_packet_type);
+    return;
+  }
   // Unusable input becomes an empty message that is still queued, so the request is not lost.
   if (count < 0 || (count > 0 && bytes == nullptr)) count = 0;
   QueueCopy(bytes, count, (uint16)(cBDC_diag_command | cBDC_tx), request);
